Most of the panel font checks use only Arial, although panel files name other Windows faces that resolve to different local fonts. A mistake in character heights, point conversions or the number window's font could therefore go unnoticed in MS Sans Serif, Terminal or Times New Roman. The tests should hold these promises in all four faces.

They should also be stricter where they are loose today: italic, underline and strike-out told apart, the exact height a character-height number font takes, and oversized character heights limited to the documented maximum. Existing checks stay in force, and only the tests change.

The tests for panel fonts already know that faces matter. `APositiveHeightIsTheCellHeight` loops over Arial, MS Sans Serif, Terminal and Times New Roman. The negative height case, the number window case, the point conversions, the device font case and the damaged heights all build their settings with "Arial" alone. What they check is promised for any face, so three of the four faces go unchecked there.

That matters because the faces do not take the same route. `WxFont` resolves Arial through fontconfig to a metric-compatible face, MS Sans Serif to the desktop's own face, and Terminal to a monospace face. The resulting local fonts probably differ in how much their cells exceed the em. Internal leading is exactly that difference, and both the number window rule and the conversions depend on it.

The first step is to give the face list a name, `kWindowsFaces`, and use it in the positive height case as well. Copying the literal list into eight more loops would work today, but the copies could drift apart when someone adds a face. I considered a parameterised gtest fixture too. It would start wx once per face for each case, and it would also multiply cases that concern one named face, so plain loops with the face in the failure message fit this file better.

Not every existing check can simply be widened. The character-height half of the number window case expects the new cell to be within one pixel of 30. The leading is measured at -20 while the new font is larger, so its own leading can be larger too. For Arial the tolerance covers that. For a face with a different ratio of cell to em, rounding could move the result two pixels away without anything being wrong. I therefore keep that check for Arial as it stands.

For the other faces, what `NumberFontRule` promises can be stated exactly: a negative height takes the client height less the internal leading of the font now in use. If the leading at -20 is 3, a client height of 30 must give -27, and the characters of the font made from it must be 27 pixels high. That is an equality, so it does not depend on how the local face rounds its cell.

This is also stricter for Arial. Today a rule that returned -26 in that example would probably still pass, because a cell of 29 is within the tolerance. With the new lines `resized.height` is compared with `leading - client`, which is -27, and -26 fails. I use client heights of 24, 30 and 60 so that the window both grows slightly and grows a lot. All three should stay well above any plausible leading at 20 pixels, since the contract says nothing about a client height smaller than the leading.

The cell-height half is simpler, because a positive height takes the client height as it is. I loop it over the faces, check that `settings.height` is exactly 30, and keep the tolerance of one pixel on the measured cell. The positive height case already asks for a height of 30 in these same four faces, so this puts no new demand on the fonts themselves.

In the conversion from height to points, the character heights do not depend on the face. At 96 pixels per inch, -30 is 22.5 points and rounds to 23, whichever font is used. Today only Arial is asked; the new loop expects 23 from each face. The cell height 40 keeps its allowance of one point, because the measured cell may itself be a pixel off.

From points to height, the present bounds of 13 and 20 are chosen for Arial, and a desktop face with a tall cell could come close to the upper one. I leave them there and compare each face with itself instead. Thirty points are an em of 40 pixels at this resolution, so `PointsToHeight` should match the measured cell of a font made at -40. I allow one pixel for rounding, and I also require the height to exceed the em. The case already asserts the resolution at its start, so the table of 12, 30 and 48 points against 16, 40 and 64 pixels is valid.

The case about leaving the device's font alone makes one call of each conversion, with heights 40 and 0, and compares once at the end. A conversion that restored the font only for cell heights would slip through if nobody tried a negative one. I run -40, 0 and 40 in each face and compare after each call, so that a failure says which conversion left its own font selected.

The monospace check looks at Terminal at one height, 20. Sizes are chosen differently for character and cell heights, so I add -20 along with 12 and 47. The contrast with Arial shows that the check can fail, and I extend it to MS Sans Serif and Times New Roman, which should resolve to proportional faces. I expect the desktop's interface face to be proportional on any machine that runs these tests.

The style fields have a weakness of a different kind. The present case sets `italic`, `underline` and `strikeOut` to 1 together and then finds all three flags set. If `Create` swapped underline and strike-out, the font would still have both and the case would pass. With one field set at a time, settings of 0, 1, 0 must give an underlined font that is neither italic nor struck out, so the swap fails. The row with all three at 0 also pins down that a plain font has no flags, and the weight must stay 400 throughout.

For damaged heights, the case asks only for a usable font with a positive point size. A font of one point made from `INT_MIN` would satisfy it, although the class documents `kMaxPixelHeight`, 16384, as the height that taller settings are made with. I compare the point size for `INT_MIN` and for one pixel past the limit with the size for -16384 itself. I do this for character heights only, because there the height is the em directly. For a cell height, the point size also depends on how the em is derived from the cell, which still has to be checked before a test relies on it.

The whole change stays in the tests. It needs no new include: the limits come from `<climits>`, which is already there, and `SCOPED_TRACE` comes with gtest through the fixture. The existing Arial expectations all remain, either in their own lines or as the first face of a loop. The extra fonts add some run time, but each loop is small.

@@ -1,5 +1,6 @@
 // Panel fonts on the screen: heights in pixels (cell and character), the number window's font following its
 // height, the point conversions, the Windows faces resolved to local ones, the style fields; and the 3-D pens.
+// Unless a check names its own face, the fonts are tried in each of kWindowsFaces.
 
 #include "NFont.h"
 #include "NumberFontRule.h"
@@ -18,6 +19,10 @@
 
 namespace ZEL {
 namespace {
+
+// Windows faces that panel files name: three proportional ones and the monospace Terminal. What WxFont
+// promises for any face is checked in each of them.
+constexpr const char* kWindowsFaces[] = {"Arial", "MS Sans Serif", "Terminal", "Times New Roman"};
 
 // Starts from NFont::InitSettings so every case shares the default weight and style fields and
 // differs only in face and height.
@@ -65,7 +70,7 @@
 {
     // Even Windows faces that WxFont resolves to local ones must come within a pixel of the asked
     // cell height.
-    for (const char* face : {"Arial", "MS Sans Serif", "Terminal", "Times New Roman"}) {
+    for (const char* face : kWindowsFaces) {
         for (int height : {9, 13, 16, 25, 30, 47, 100}) {
             EXPECT_NEAR(MetricsOf(Settings(face, height)).height, height, 1) << face << " " << height;
         }
@@ -76,27 +81,47 @@
 {
     // For -h, the cell minus its internal leading is exactly h, with no tolerance, while the cell
     // itself is taller.
-    for (int height : {10, 16, 30, 64}) {
-        const wxFontMetrics metrics = MetricsOf(Settings("Arial", -height));
-        EXPECT_EQ(metrics.height - metrics.internalLeading, height);
-        EXPECT_GT(metrics.internalLeading, 0) << "the cell holds room above the characters";
-        EXPECT_GT(metrics.height, height);
+    for (const char* face : kWindowsFaces) {
+        for (int height : {10, 16, 30, 64}) {
+            SCOPED_TRACE(testing::Message() << face << " " << -height);
+            const wxFontMetrics metrics = MetricsOf(Settings(face, -height));
+            EXPECT_EQ(metrics.height - metrics.internalLeading, height);
+            EXPECT_GT(metrics.internalLeading, 0) << "the cell holds room above the characters";
+            EXPECT_GT(metrics.height, height);
+        }
     }
 }
 
 TEST_F(WxFontTest, ANumberWindowsFontFollowsItsClientHeight)
 {
     // A cell-height font (25) resized to a client height of 30 is made again at 30: its cell fills the window.
-    FontSettings settings = Settings("Arial", 25);
-    const wxFontMetrics before = MetricsOf(settings);
-    settings.height = NumberFontRule::HeightForClient(settings.height, before.internalLeading, 30);
-    EXPECT_NEAR(MetricsOf(settings).height, 30, 1);
+    for (const char* face : kWindowsFaces) {
+        FontSettings settings = Settings(face, 25);
+        const wxFontMetrics before = MetricsOf(settings);
+        settings.height = NumberFontRule::HeightForClient(settings.height, before.internalLeading, 30);
+        EXPECT_EQ(settings.height, 30) << face;
+        EXPECT_NEAR(MetricsOf(settings).height, 30, 1) << face;
+    }
 
     // A character-height font keeps its leading out of the window's height: the cell stays within it.
     FontSettings character = Settings("Arial", -20);
     const wxFontMetrics old = MetricsOf(character);
     character.height = NumberFontRule::HeightForClient(character.height, old.internalLeading, 30);
     EXPECT_NEAR(MetricsOf(character).height, 30, 1);
+
+    // In each face the characters get exactly the client height less the leading of the font before. The new
+    // cell is not compared here: its leading grows with the font, by an amount that depends on the face.
+    for (const char* face : kWindowsFaces) {
+        for (int client : {24, 30, 60}) {
+            SCOPED_TRACE(testing::Message() << face << " in " << client);
+            FontSettings resized = Settings(face, -20);
+            const int leading = MetricsOf(resized).internalLeading;
+            resized.height = NumberFontRule::HeightForClient(resized.height, leading, client);
+            EXPECT_EQ(resized.height, leading - client);
+            const wxFontMetrics metrics = MetricsOf(resized);
+            EXPECT_EQ(metrics.height - metrics.internalLeading, client - leading);
+        }
+    }
 }
 
 TEST_F(WxFontTest, HeightsConvertToPointsAtTheDevicesResolution)
@@ -110,9 +135,12 @@
         int points;
     };
     // Character heights: height × 72 / 96, rounded. Cell heights measure the whole cell.
-    for (const Case& c : {Case{-16, 12}, Case{-13, 10}, Case{-30, 23}, Case{-40, 30}, Case{40, 30}})
-        EXPECT_NEAR(WxFont::HeightToPoints(Settings("Arial", c.height), Dc()), c.points, c.height < 0 ? 0 : 1)
-            << c.height;
+    for (const char* face : kWindowsFaces) {
+        for (const Case& c : {Case{-16, 12}, Case{-13, 10}, Case{-30, 23}, Case{-40, 30}, Case{40, 30}}) {
+            EXPECT_NEAR(WxFont::HeightToPoints(Settings(face, c.height), Dc()), c.points, c.height < 0 ? 0 : 1)
+                << face << " " << c.height;
+        }
+    }
 
     const int ten = WxFont::PointsToHeight(Settings("Arial", -5), Dc(), 10);
     EXPECT_GT(ten, 13) << "a cell is taller than the em of 13.3 pixels";
@@ -121,6 +149,20 @@
     // taller height.
     EXPECT_GT(WxFont::PointsToHeight(Settings("Arial", 0), Dc(), 20), ten);
     EXPECT_EQ(WxFont::PointsToHeight(Settings("Arial", 0), Dc(), 10), ten) << "the settings' own height plays no part";
+
+    // In each face the height is the cell of a font whose em is points × 96 / 72 pixels.
+    struct Size {
+        int points;
+        int em;
+    };
+    for (const char* face : kWindowsFaces) {
+        for (const Size& size : {Size{12, 16}, Size{30, 40}, Size{48, 64}}) {
+            SCOPED_TRACE(testing::Message() << face << " " << size.points);
+            const int height = WxFont::PointsToHeight(Settings(face, 0), Dc(), size.points);
+            EXPECT_NEAR(height, MetricsOf(Settings(face, -size.em)).height, 1);
+            EXPECT_GT(height, size.em) << "a cell is taller than the em";
+        }
+    }
 }
 
 TEST_F(WxFontTest, TheConversionsLeaveTheDevicesFontAlone)
@@ -129,9 +171,15 @@
     // must be put back.
     const wxFont mine(wxFontInfo(7).FaceName("DejaVu Sans"));
     Dc().SetFont(mine);
-    WxFont::HeightToPoints(Settings("Arial", 40), Dc());
-    WxFont::PointsToHeight(Settings("Arial", 0), Dc(), 30);
-    EXPECT_EQ(Dc().GetFont(), mine);
+    for (const char* face : kWindowsFaces) {
+        for (int height : {-40, 0, 40}) {
+            SCOPED_TRACE(testing::Message() << face << " " << height);
+            WxFont::HeightToPoints(Settings(face, height), Dc());
+            EXPECT_EQ(Dc().GetFont(), mine) << "after HeightToPoints";
+            WxFont::PointsToHeight(Settings(face, height), Dc(), 30);
+            EXPECT_EQ(Dc().GetFont(), mine) << "after PointsToHeight";
+        }
+    }
 }
 
 TEST_F(WxFontTest, WindowsFacesResolveToLocalOnes)
@@ -145,12 +193,16 @@
     EXPECT_EQ(WxFont::ResolveFace("Caf\xE9"), wxString::FromUTF8("Caf\xC3\xA9")) << "panel files hold Windows-1252";
 
     // Terminal is a monospace face: narrow and wide letters take the same room.
-    Dc().SetFont(WxFont::Create(Settings("Terminal", 20)));
-    // Equal widths for iiii and WWWW show that a monospace face was picked. Arial's unequal widths
-    // show the check can fail.
-    EXPECT_EQ(Dc().GetTextExtent("iiii").x, Dc().GetTextExtent("WWWW").x);
-    Dc().SetFont(WxFont::Create(Settings("Arial", 20)));
-    EXPECT_LT(Dc().GetTextExtent("iiii").x, Dc().GetTextExtent("WWWW").x);
+    // Equal widths for iiii and WWWW show that a monospace face was picked, for character and cell
+    // heights alike. The unequal widths of the proportional faces show the check can fail.
+    for (int height : {-20, 12, 20, 47}) {
+        Dc().SetFont(WxFont::Create(Settings("Terminal", height)));
+        EXPECT_EQ(Dc().GetTextExtent("iiii").x, Dc().GetTextExtent("WWWW").x) << height;
+        for (const char* face : {"Arial", "MS Sans Serif", "Times New Roman"}) {
+            Dc().SetFont(WxFont::Create(Settings(face, height)));
+            EXPECT_LT(Dc().GetTextExtent("iiii").x, Dc().GetTextExtent("WWWW").x) << face << " " << height;
+        }
+    }
 }
 
 TEST_F(WxFontTest, WeightAndStyleFieldsCarryOver)
@@ -170,16 +222,48 @@
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_TRUE(font.GetUnderlined());
     EXPECT_TRUE(font.GetStrikethrough());
+
+    // Set one at a time, each field gives its own flag and leaves the others and the weight alone.
+    struct Flags {
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    for (const char* face : kWindowsFaces) {
+        for (const Flags& flags : {Flags{false, false, false}, Flags{true, false, false},
+                                   Flags{false, true, false}, Flags{false, false, true}}) {
+            SCOPED_TRACE(testing::Message() << face << " " << flags.italic << flags.underline << flags.strikeOut);
+            FontSettings single = Settings(face, 20);
+            single.italic = flags.italic ? 1 : 0;
+            single.underline = flags.underline ? 1 : 0;
+            single.strikeOut = flags.strikeOut ? 1 : 0;
+            const wxFont made = WxFont::Create(single);
+            EXPECT_EQ(made.GetStyle(), flags.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL);
+            EXPECT_EQ(made.GetUnderlined(), flags.underline);
+            EXPECT_EQ(made.GetStrikethrough(), flags.strikeOut);
+            EXPECT_EQ(made.GetNumericWeight(), 400);
+        }
+    }
 }
 
 TEST_F(WxFontTest, HeightsFromADamagedFileStillMakeAFont)
 {
     // Even INT_MIN and INT_MAX, and the tiny heights ±1, produce a usable font with a positive
     // point size.
-    for (int height : {INT_MIN, -1, 1, INT_MAX}) {
-        const wxFont font = WxFont::Create(Settings("Arial", height));
-        EXPECT_TRUE(font.IsOk()) << height;
-        EXPECT_GT(font.GetFractionalPointSize(), 0) << height;
+    for (const char* face : kWindowsFaces) {
+        for (int height : {INT_MIN, -1, 1, INT_MAX}) {
+            const wxFont font = WxFont::Create(Settings(face, height));
+            EXPECT_TRUE(font.IsOk()) << face << " " << height;
+            EXPECT_GT(font.GetFractionalPointSize(), 0) << face << " " << height;
+        }
+
+        // Character heights past the largest one are made that tall.
+        const wxFont tallest = WxFont::Create(Settings(face, -WxFont::kMaxPixelHeight));
+        for (int height : {INT_MIN, -WxFont::kMaxPixelHeight - 1}) {
+            EXPECT_DOUBLE_EQ(WxFont::Create(Settings(face, height)).GetFractionalPointSize(),
+                             tallest.GetFractionalPointSize())
+                << face << " " << height;
+        }
     }
 }
 
